Gauzy makes people wait longer than it needs to on large pictures. The last step, where the glow is laid over the sharpened picture, works through every row on the calling thread alone and decides the mode afresh for every channel of every pixel. At clarity 100 the glow cannot show, yet its blur is still computed in full.

Please have that last step use the machine's cores, and skip the glow's blur when clarity is 100. Pixels, result type, refused values and cancelling must stay as they are. Progress may arrive in coarser steps during the last step.

The last pass of gauzy is a plain loop over h rows. It asks a RowProgress at each row whether to go on, and then visits the w pixels of that row. For each pixel it unpacks the sharp colour and the glow colour into two small arrays, greys the glow when p.mode is 0, and runs a loop over three channels with a switch on p.mode inside. The mode is the same for the whole call, so the loop tests it four times a pixel for an answer that never changes.

The rows do not depend on each other. Row y of the result needs only row y of the sharp picture and row y of the glow, so the pass can be divided among threads without any change in what it computes. Operation.h already has parallelRows for this: it hands out bands of rows, keeps a small picture on the calling thread, and lets only the calling thread report progress and ask about stopping. Using it is better than starting threads here, because the thread limit and the stop rule then come from one place.

The second piece of waste is at p.clarity equal to 100. The mix is (sc[k] * keep + m * (100 - keep) + 50) / 100, and with keep at 100 the term with m disappears. A sharp value of 100 gives (10000 + 0 + 50) / 100, which is 100, whatever the glow holds. The present code nevertheless calls gaussianBlur first and gives that pass a weight of 5 out of at most 10, so the work is both done and counted in the progress before it is multiplied by zero.

One way to handle full clarity is to return the sharp picture early. I decide against it, because the present code allows for the sharpened picture having a format other than base.image.format(), and an early return would have to deal with that case again, as well as with the final progress report and the stop. It is simpler to let the picture itself stand in for the glow through success(base.image, in.type), exactly as the line for sharp does when p.sharpen is 0. The last pass then runs as usual and gives the stand-in a share of 0 percent.

For the mode, I want one row function for each of the five modes, chosen once per call. A template on an enum class with if constexpr does that: the per-pixel code is written once, and each instantiation contains only its own rule. A table of all 256 by 256 pairs of sharp and glow values would also remove the switch, but it would have to be filled on every call even for a tiny picture, and it would hide the formulas. The template keeps the arithmetic readable.

The formulas have to be carried over exactly, including their integer divisions. With p.mode 1, a sharp value of 100, a glow value of 200 and clarity 20, the present lines compute 155 * 55 / 255, which truncates to 33, so m is 222 and the result is (2000 + 17760 + 50) / 100, or 198. The new glowOver and the mix in glowRow evaluate the same expressions in the same order and also give 198. With p.mode 2, the glow value 200 is first stretched to 272 and clamped to 255, which makes m 255 and the result 224, both before and after.

Mode 0 is the one that looks at all three glow channels together. A glow of red 200, green 100 and blue 50 becomes the grey (59800 + 58700 + 5700) / 1000, which is 124. Over a sharp value of 100 at clarity 20, the screen gives 176 and the mix gives 161. In glowRow the greying comes before the three channels are mixed, as it does now, and the assignment reads all three old values before it overwrites any of them. Alpha still comes from the sharp pixel.

Choosing the row function needs a lookup from the int in GauzyParams to a function, and that lookup can also answer whether the mode exists. Today the range check spells out p.mode < 0 || p.mode > 4 while the switch has its own list, with modes 0 and 1 sharing the default. I let the lookup return nullptr for any number outside the enum and refuse the call in that case. Modes 0 to 4 are accepted and all others refused with the same error as before. Because GlowMode has int as its underlying type, converting an arbitrary int to it is well defined.

Writing in place needs some thought once several threads are involved. When the picture is sharpened, out usually takes over the sharp picture's buffer, and sb then equals db. A band reads and writes only its own rows, and within a row each pixel is read before it is written, so no band can see another band's output. The pointers db and sb are already taken before the loop. The glow is the exception, since it goes through g.constScanLine(y) in each row. That call does not detach, but I take constBits() and the stride once beforehand so that all three pictures are treated alike.

At full clarity with sharpening, the stand-in glow shares its pixels with base, while out is the sharpened picture. If unsharpMask ever handed back a picture that shares base's buffer, out.bits() would detach it on the calling thread before any band starts, so the glow pointer would still refer to untouched pixels. Without sharpening the result is newly allocated, and then the sharp picture and the glow are both the input, which is only read.

The working memory declared at the top can stay as it is. In the normal case the operation holds the same pictures at the same time as now, and the rows are computed without any scratch. At full clarity it holds less than it declares once any sharpening is over, because no glow is made. I leave the declaration alone so that exactly the same sizes are refused as today, and I extend the comment to say that less is held in that case.

The progress weights do have to follow the skipped blur. With sharpening and a visible glow they stay 3, 5 and 2, so the last pass covers 80 to 100. At clarity 100 the glow's weight becomes 0 and the last pass covers 60 to 100, or the full 0 to 100 when there is no sharpening either. If the weight stayed at 5, the reports would jump over a pass that never ran. Inside the last pass, the reports come as bands end when several threads run, so they can be coarser than one per percent.

Stopping keeps its meaning: parallelRows returns false when the callback refuses, and gauzy then returns cancelled(kGauzy) as before. The present code ends the pass with an explicit report of 100 through rows.done(). I expect parallelRows to finish with 100 as well, since eachRow32 relies on it with no closing report of its own, but this still has to be checked. Calls such as the one in the fuzz program, which passes four whole numbers, need no change.

A test should compare every mode with the values worked out above, or with a simple per-pixel reference, on a picture large enough to be shared among threads. It should do so under setThreadLimit(1) and under a higher limit, with sharpening 0 and above 0 so that both the new and the in-place result are covered. Clarity 100 with sharpening 0 should give back the input's pixels in every mode. Modes -1 and 5 should still be refused, and a callback that returns false during the last pass should still end in Cancelled.

@@ -90,28 +90,95 @@
 
 namespace quendra::ops {
 
+namespace {
+
+// How the glow is laid over the sharp picture, numbered as GauzyParams::mode is.
+enum class GlowMode : int {
+    Desaturated = 0,   // a grey glow that lightens
+    FullColour = 1,    // a glow in its own colours that lightens
+    HighContrast = 2,  // the same with the glow's contrast doubled first
+    Lighter = 3,       // the lighter of the two, channel by channel
+    Darker = 4,        // the darker of the two
+};
+
+// Two values of a channel screened: the glow lightens, the result is never darker than either.
+inline int glowScreen(int s, int g)
+{
+    return 255 - (255 - s) * (255 - g) / 255;
+}
+
+// One channel of the sharp picture with the glow over it at full strength.
+template <GlowMode mode>
+inline int glowOver(int s, int g)
+{
+    if constexpr (mode == GlowMode::HighContrast)
+        return glowScreen(s, std::clamp((g - 128) * 2 + 128, 0, 255));
+    else if constexpr (mode == GlowMode::Lighter)
+        return std::max(s, g);
+    else if constexpr (mode == GlowMode::Darker)
+        return std::min(s, g);
+    else
+        return glowScreen(s, g);
+}
+
+// A row of the result: `keep` percent of the sharp picture, the rest with the glow over it. The
+// alpha is the sharp picture's. `d` may be the sharp row itself.
+template <GlowMode mode>
+void glowRow(const QRgb* sharp, const QRgb* glow, QRgb* d, int w, int keep)
+{
+    const auto mixed = [keep](int s, int g) { return (s * keep + glowOver<mode>(s, g) * (100 - keep) + 50) / 100; };
+    for (int x = 0; x < w; ++x) {
+        const QRgb a = sharp[x], b = glow[x];
+        int red = qRed(b), green = qGreen(b), blue = qBlue(b);
+        if constexpr (mode == GlowMode::Desaturated)
+            red = green = blue = (red * 299 + green * 587 + blue * 114) / 1000;
+        d[x] = qRgba(mixed(qRed(a), red), mixed(qGreen(a), green), mixed(qBlue(a), blue), qAlpha(a));
+    }
+}
+
+using GlowRow = void (*)(const QRgb* sharp, const QRgb* glow, QRgb* d, int w, int keep);
+
+// The row function of a mode, chosen once for the whole picture; null for a number that is no mode.
+GlowRow glowRowFor(int mode)
+{
+    switch (GlowMode(mode)) {
+    case GlowMode::Desaturated: return glowRow<GlowMode::Desaturated>;
+    case GlowMode::FullColour: return glowRow<GlowMode::FullColour>;
+    case GlowMode::HighContrast: return glowRow<GlowMode::HighContrast>;
+    case GlowMode::Lighter: return glowRow<GlowMode::Lighter>;
+    case GlowMode::Darker: return glowRow<GlowMode::Darker>;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result gauzy(const Picture& in, const GauzyParams& p, const Progress& progress)
 {
     static const QString kGauzy = QStringLiteral("Imaging.Effects.Gauzy");
     if (in.image.isNull())
         return failure(imaging_errors::NoImage, imaging::texts::noImage(), kGauzy);
     auto inRange = [](int v) { return v >= 0 && v <= 100; };
-    if (!inRange(p.blur) || !inRange(p.sharpen) || !inRange(p.clarity) || p.mode < 0 || p.mode > 4)
+    const GlowRow layRow = glowRowFor(p.mode);
+    if (!inRange(p.blur) || !inRange(p.sharpen) || !inRange(p.clarity) || !layRow)
         return failure(imaging_errors::InvalidArgument, imaging::texts::badParameter(), kGauzy);
     // working memory: the picture in 32-bit lines, held throughout, and two pictures at once
     // beside it: the sharpening's blur and its result, then the sharp picture and the glow (the
-    // sharp picture becomes the result in its place; without sharpening the result is new)
+    // sharp picture becomes the result in its place; without sharpening the result is new). At
+    // full clarity no glow is made, and less is held
     if (const ImagingError err =
             checkWorkingMemory(in.image.width(), in.image.height(), working32Bytes(in.image) + 4 + 4, kGauzy);
         err.isSet())
         return Result{{}, err};
     const Picture base{working32(in.image), in.type};
+    const bool glows = p.clarity < 100;  // at full clarity nothing of the glow shows
     // passes: the sharpening, the glow, the two laid together
-    const Phases phases(progress, {p.sharpen > 0 ? 3 : 0, 5, 2});
+    const Phases phases(progress, {p.sharpen > 0 ? 3 : 0, glows ? 5 : 0, 2});
     Result sharp = p.sharpen > 0 ? unsharpMask(base, {0, 1.0, p.sharpen / 50.0}, phases.phase(0)) : success(base.image, in.type);
     if (!sharp.ok())
         return sharp;
-    Result glow = gaussianBlur(base, {p.blur / 10.0, false}, phases.phase(1));
+    // a glow that does not show is not blurred: the picture stands in for it, with a share of 0
+    Result glow = glows ? gaussianBlur(base, {p.blur / 10.0, false}, phases.phase(1)) : success(base.image, in.type);
     if (!glow.ok())
         return glow;
     const QImage g = working32(glow.picture.image);
@@ -132,36 +199,16 @@
     const qsizetype dbpl = out.bytesPerLine();
     const uchar* sb = sharpImage.isNull() ? db : sharpImage.constBits();
     const qsizetype sbpl = sharpImage.isNull() ? dbpl : sharpImage.bytesPerLine();
+    const uchar* gb = g.constBits();
+    const qsizetype gbpl = g.bytesPerLine();
     const int keep = p.clarity;  // percent of the sharp picture
-    RowProgress rows(phases.phase(2), h);
-    for (int y = 0; y < h; ++y) {
-        if (!rows.row(y))
-            return cancelled(kGauzy);
-        const QRgb* a = rowOf<QRgb>(sb, sbpl, y);
-        const QRgb* b = reinterpret_cast<const QRgb*>(g.constScanLine(y));
-        QRgb* d = rowOf<QRgb>(db, dbpl, y);
-        for (int x = 0; x < w; ++x) {
-            int sc[3] = {qRed(a[x]), qGreen(a[x]), qBlue(a[x])};
-            int gc[3] = {qRed(b[x]), qGreen(b[x]), qBlue(b[x])};
-            if (p.mode == 0) {
-                const int grey = (gc[0] * 299 + gc[1] * 587 + gc[2] * 114) / 1000;
-                gc[0] = gc[1] = gc[2] = grey;
-            }
-            int o[3];
-            for (int k = 0; k < 3; ++k) {
-                int m;
-                switch (p.mode) {
-                case 2: m = std::clamp((gc[k] - 128) * 2 + 128, 0, 255); m = 255 - (255 - sc[k]) * (255 - m) / 255; break;
-                case 3: m = std::max(sc[k], gc[k]); break;
-                case 4: m = std::min(sc[k], gc[k]); break;
-                default: m = 255 - (255 - sc[k]) * (255 - gc[k]) / 255; break;  // screen: the glow lightens
-                }
-                o[k] = (sc[k] * keep + m * (100 - keep) + 50) / 100;
-            }
-            d[x] = qRgba(o[0], o[1], o[2], qAlpha(a[x]));
-        }
-    }
-    if (!rows.done())
+    // in bands on the machine's cores: a band reads and writes only its own rows, so the sharp
+    // picture may be written over in its place
+    const bool laid = parallelRows(h, qint64(w) * 4, phases.phase(2), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            layRow(rowOf<QRgb>(sb, sbpl, y), rowOf<QRgb>(gb, gbpl, y), rowOf<QRgb>(db, dbpl, y), w, keep);
+    });
+    if (!laid)
         return cancelled(kGauzy);
     return success(out, mixedType(in.type, qRgb(0, 0, 0), in.image.hasAlphaChannel()));
 }
